The HQ capture memory benchmark prints its ratio beside the goal of under 3, but exits with 0 even when the goal is missed, so a script cannot catch a regression. Add an optional --check after FOLDER that reports the verdict and makes the exit status reflect it.

The benchmark divides the median memory added by the program by the median picture size and prints the result next to "goal: under 3". That goal is only text inside the format string: nothing compares the ratio with it, and main then returns 0. If the program adds 12 MiB for a 3 MiB picture, the line shows 4.00 and the process still reports success, so somebody has to read the output to notice.

I make the verdict opt-in, because the figures come from shared, noisy machines and a plain run should keep its exit status of 0. The option comes second, after FOLDER, since the first argument is already taken as the folder; anyone who wants the current folder passes a dot. The goal becomes one local value used by both the printed line and the comparison, so the two cannot drift apart. Formatted with %.0f it still prints as 3, and the existing report keeps its wording.

A check must not pass on a measurement that means nothing. residentKiB() gives -1 when the size is unknown, and if the peak reading fails the same way, the rise is 0 and the ratio 0, which is under 3. I therefore also require a ratio above zero. A missing picture file gives a division by zero, and neither infinity nor NaN satisfies both comparisons. A message box during the run means that something else was measured, so any recorded text fails the check too. Failure returns 2, which I keep apart from 1, the status probably used for setup errors.

With --check, 6 MiB added for a 3 MiB picture gives 2.00, prints "check: passed" and returns 0, while the 4.00 case prints "check: failed" and returns 2. A ratio of exactly 3 fails, because the goal says under. The comparison uses the unrounded ratio, so 2.997 passes although it prints as 3.00. A second argument other than --check is ignored, and the absent verdict line makes a misspelling noticeable. A test should pin down the status with and without the option.

@@ -10,7 +10,11 @@
 // box's decode (on a worker thread) and the paint. The whole-capture peak, the camera's
 // render included, is printed too. The engine runs on its own thread as in the program.
 //
-//   capture_memory_bench [FOLDER]
+//   capture_memory_bench [FOLDER [--check]]
+//
+// With --check the exit status is the verdict: 0 when the goal is met, 2 when it is
+// missed or the figures cannot be trusted (a message box came up, or the resident size
+// could not be read).
 
 #include "capture/RenderTimedCamera.h"
 #include "support/BenchStats.h"
@@ -110,9 +114,16 @@
     std::printf("  picture size                 %8.2f MiB\n", mebibytes(picture.median()));
     std::printf("  added by the program         %8.2f MiB (max %.2f; first capture %.2f)\n",
                 mebibytes(added.median()), mebibytes(added.max()), mebibytes(firstKiB));
-    std::printf("  added / picture size         %8.2f   (goal: under 3)\n",
-                added.median() / picture.median());
+    constexpr double goal = 3;
+    const double ratio = added.median() / picture.median();
+    std::printf("  added / picture size         %8.2f   (goal: under %.0f)\n", ratio, goal);
     std::printf("  whole capture, the simulated camera's render included: %.2f MiB\n",
                 mebibytes(whole.median()));
-    return 0;
+
+    if (argc < 3 || qstrcmp(argv[2], "--check") != 0)
+        return 0;
+    // An unknown resident size reads as -1 every time, which makes the ratio 0.
+    const bool passed = ratio > 0 && ratio < goal && bench.messages().texts().isEmpty();
+    std::printf("  check: %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 2;
 }
